The two loading benchmarks for the known-spammer list, BM_LoadUpKnownList and BM_LoadUpSortedKnownList, each carry their own copy of the same timed loop. They are meant to differ only in the text they load, but a change to one loop can easily miss the other, and their figures would then stop being comparable. The preparation of a loaded list is also written out twice, and the two list sizes are repeated at each registration. Please state each of these once. Benchmark names, sizes, units, complexity settings and the work being timed must stay as they are.

BM_LoadUpKnownList and BM_LoadUpSortedKnownList exist to be read side by side: one loads unsorted text, the other loads text that is already in order. The comparison only means something if the timed work is otherwise identical. Today that depends on two hand-written copies of the loop, each constructing a KnownList, calling loadFromBytes(text), passing toFileBytes().data() to DoNotOptimize and finishing with SetComplexityN(state.range(0)). Nothing ties the copies together, so someone who adjusts what one of them measures can leave the other behind without any compiler complaint.

Two smaller repetitions sit around that. BM_LoadUpSortedKnownList and BM_FindInKnownList both prepare a list by default-constructing it and loading makeListText(state.range(0)) into it. The sizes 100000 and 1000000 are also typed out in all four BENCHMARK registrations, where a miscounted zero in one of them would be easy to overlook.

The existing loop in BM_LoadUpKnownList already works on a local called text, so the least disruptive step is to turn that function into a helper, measureLoading, which takes the state and the text as parameters. The loop body then stays exactly as it stands, and both benchmarks become one-line calls that show only their input. I considered a more general helper that takes a callable to fill the list, but the two loading benchmarks differ in data and not in behaviour. A string parameter says that more plainly, and it puts no extra call inside the timed region.

For the preparation I add makeLoadedList, which takes a count and returns the filled KnownList. BM_FindInKnownList can hold the result as a const local, because FindInKnownList, entry and size are all const members. BM_LoadUpSortedKnownList passes makeLoadedList(state.range(0)).toFileBytes() straight to measureLoading. toFileBytes returns a reference into the list, so the lifetime deserves a check: the temporary list lives until the end of the full expression, which is the whole measureLoading call, so the reference stays valid through every iteration. The separate copy of the bytes that the present code makes before its loop is no longer needed. That copy is made outside the timed loop, so dropping it takes nothing away from what is measured.

For the sizes I use two named constants next to the registrations, kSmallListCount and kLargeListCount. The benchmark library also offers Apply with a function that sets the arguments, which would shorten the registrations further. However, that function has to name the library's registration type, which lives in an internal namespace in many releases, and I would rather not depend on it for two numbers. Arg takes a 64-bit integer, and makeListText is called with state.range(0), so std::int64_t is the natural type. With the longer names I wrap the three registrations that set a unit, so the lines stay readable.

Taking the argument 100000 for BM_LoadUpKnownList, the present code builds makeListText(100000) before the loop, loads it into a fresh list on each iteration and reports a complexity N of 100000. With the helper, the argument makeListText(100000) is evaluated before measureLoading is entered, so generation remains outside the timing, and the iterations and N are the same. For BM_LoadUpSortedKnownList with 1000000, the input is still the toFileBytes() output of a list loaded from makeListText(1000000), and N is still 1000000.

The registered functions keep their names and their arguments keep their values, so the reported names, such as BM_FindInKnownList/100000, do not change, and any filter or saved comparison that relies on them probably keeps working. The complexity choices differ on purpose between the benchmarks, oN for the sorted load and oNLogN for the unsorted one, so I leave those written out at each registration.

There is no result here for a unit test to assert. What is worth checking is that the file compiles, that listing the benchmarks gives the same eight size-specific names as before, and that both loading benchmarks still run at both sizes. No other file needs to change, since the helpers sit in the anonymous namespace and the constants have internal linkage.

@@ -39,8 +39,16 @@
     return text;
 }
 
-void BM_LoadUpKnownList(benchmark::State& state) {
-    const std::string text = makeListText(state.range(0));
+// A list already filled from the generated text, its entries in order.
+KnownList makeLoadedList(std::int64_t count) {
+    KnownList list;
+    list.loadFromBytes(makeListText(count));
+    return list;
+}
+
+// The timed part of both loading benchmarks, which differ only in the text:
+// each iteration loads it into a new list.
+void measureLoading(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         KnownList list;
         list.loadFromBytes(text);
@@ -49,17 +57,13 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_LoadUpKnownList(benchmark::State& state) {
+    measureLoading(state, makeListText(state.range(0)));
+}
+
 // At start-up the file is one the program wrote, already in order.
 void BM_LoadUpSortedKnownList(benchmark::State& state) {
-    KnownList sorted;
-    sorted.loadFromBytes(makeListText(state.range(0)));
-    const std::string text = sorted.toFileBytes();
-    for (auto _ : state) {
-        KnownList list;
-        list.loadFromBytes(text);
-        benchmark::DoNotOptimize(list.toFileBytes().data());
-    }
-    state.SetComplexityN(state.range(0));
+    measureLoading(state, makeLoadedList(state.range(0)).toFileBytes());
 }
 
 void BM_RebuildKnownList(benchmark::State& state) {
@@ -74,8 +78,7 @@
 }
 
 void BM_FindInKnownList(benchmark::State& state) {
-    KnownList list;
-    list.loadFromBytes(makeListText(state.range(0)));
+    const KnownList list = makeLoadedList(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
         // One entry present and one absent, as a message's two look-ups.
@@ -88,9 +91,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadUpKnownList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_LoadUpSortedKnownList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK(BM_RebuildKnownList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_FindInKnownList)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oLogN);
+// The counts given to makeListText, the same for every benchmark.
+constexpr std::int64_t kSmallListCount = 100000;
+constexpr std::int64_t kLargeListCount = 1000000;
+
+BENCHMARK(BM_LoadUpKnownList)->Arg(kSmallListCount)->Arg(kLargeListCount)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_LoadUpSortedKnownList)->Arg(kSmallListCount)->Arg(kLargeListCount)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RebuildKnownList)->Arg(kSmallListCount)->Arg(kLargeListCount)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_FindInKnownList)->Arg(kSmallListCount)->Arg(kLargeListCount)->Complexity(benchmark::oLogN);
 
 BENCHMARK_MAIN();
